The calls that imitate user input accept things no user could do, and they can hide mistakes in the caller. ChooseItem with an index outside the list clears the selection and still runs the change reaction. A typed tab or line break ends up in an unfiltered box. ChooseItem and Click on a disabled widget of the wrong kind pass silently, as does typing an empty text into something that is not an edit box. Input a user could not give should have no effect, and a wrong widget should always throw. The wrong-kind error should also state both the widget's actual kind and the kind asked for.

ChooseItem, TypeKey, TypeText and Click stand in for a user, so their value depends on doing what a user at the window could do and nothing else. At the same time, asking a widget for something its kind does not offer is a programming error in this model, and it throws std::invalid_argument. The present lines blur both rules in a few places, and each blur makes a wrong call look like a harmless one.

The first blur is the order of checks. ChooseItem and Click both begin with Enabled(id), which works on every kind of widget, and return when it is false. The kind is only checked later, inside SetItemIndex or Checked. If a caller clicks an edit box by mistake, the outcome therefore depends on that box's state: an enabled one throws, and a disabled one silently does nothing. TypeKey already does this the right way round, because it starts with At(id, WidgetKind::Edit) and looks at state.enabled afterwards.

That matters because the enabled flag changes at run time. The report mode and upload mode reactions enable and disable other widgets, so the same mistaken call could pass or throw depending on which mode was chosen before it. I want the error to depend on the widget alone. Both functions can take their State from At with the proper kind first and then read enabled from it, which is the pattern TypeKey already uses.

TypeText has a smaller version of the same hole. It hands each decoded character to TypeKey, so the kind check happens once per character. With an empty text the loop body never runs, and TypeText("cb_pdat", "") returns quietly although that widget is a list. Calling At once before the loop closes this. For non-empty text on a wrong widget the exception is the same type as before, only thrown a step earlier.

The second blur is ChooseItem with an index the list does not have. It forwards to SetItemIndex, which turns an outside index into -1, and then it runs the list-change reaction. Take a three-item list with item 1 selected and the call ChooseItem(id, 5). Under the present lines the selection becomes -1 and the reaction runs on a list with nothing selected. Under the new lines the index fails the range test, ChooseItem returns, item 1 stays selected and no reaction runs. An index of -1 goes the same way, since a user cannot pick the absence of an item.

I considered throwing for such an index and decided against it. The input calls already ignore what the widget would refuse: a disabled box, a key its filter rejects, a key past its length limit. An entry that is not in the list belongs with those, whereas the wrong kind of widget is a mistake about what the widget is. SetItemIndex must keep its own behaviour, because setting an outside index from code is documented to leave nothing selected. The two functions need the same range test with different consequences, so I put the test in one helper, HasItem, and let each decide what to do with the answer.

Choosing the item that is already selected must keep running the reaction, as the comment in ChooseItem says. The new guard only looks at whether the index lies within the items, so that case passes through unchanged.

The third blur is control characters. TypeKey asks AcceptsKey, and the filter KeyFilter::None accepts every character, so a tab, a line break or an escape typed into an unfiltered box is appended to its text. The paste filter declared alongside the key filters already drops control characters even for unfiltered boxes, so a typed one slipping through is inconsistent. Typing the four characters "ab", tab, "c" into an empty unfiltered box with no limit gives all four today and gives "abc" afterwards. With a limit of 3 the difference is worse: today the tab takes the third place and the "c" is refused, while afterwards the box holds "abc".

Backspace is itself a control character, with the value 8, so the order inside the new code is important. It has to be handled before the control character test, otherwise deleting would stop working. I limit the test to values below 0x20 and to 0x7F, the ASCII control characters. That leaves Latin-1 letters and everything beyond them typeable as before, including the euro sign, which a test types into a password box to check that it has no stored byte.

Adding that rule to TypeKey as it stands would put a third branch into a function that already mixes permission, decoding, deletion and the length limit. I prefer to move the question of what the text becomes into a function without side effects, TextAfterKey, which takes the text, the key and the maximum length. It returns an empty optional when the key leaves the text as it is. TypeKey then only decides whether typing is allowed at all and passes the result to SetText, so the text-change reaction still fires through the same route. The limit keeps its meaning: it counts decoded characters, 0 or less means no limit, and Backspace is not subject to it.

TypeText should still go through TypeKey for each character instead of building the whole result and setting it once. The upload timer's reaction can shorten the text while the user is typing, so the next key has to start from what the reaction left behind. One assignment at the end would skip those intermediate checks.

The wrong-kind message needs work too, since more calls now reach it. It names the widget but says neither what it is nor what was expected, so the reader has to look the widget up in the table. For Checked("cb_pdat") it reads "settings widget cb_pdat is not of the kind asked for" today. It will continue with ": it is a drop-down list, not a check box". I keep the existing wording as the beginning so anything that searches for that phrase still finds it. The exception type stays std::invalid_argument. The rule that Edit and ReadOnlyEdit count as one kind moves into a named helper with its explanation and still holds, so a read-only box is still accepted where an edit box is asked for.

None of this needs new declarations, because the helpers live in the unnamed namespace and take plain values. HasItem receives the items vector and not the State, since State is a private type of SettingsModel and the helper has no need of it. The only new header is <optional>. The comment at the top also has to change, because it describes the input calls only as honouring the enabled state, filters and limits.

Tests should pin down Click and ChooseItem on a disabled widget of the wrong kind, both throwing, next to the same calls on a disabled widget of the right kind, which still do nothing. They should cover TypeText with an empty text on a list, and ChooseItem with -1 and with an index equal to the number of items, checking that the selection and the dependent widgets stay as they were. For typing, a tab in an unfiltered box should leave the text alone while Backspace still deletes the last character, also in a full box. One check of the message for a list asked for its check state is enough to fix the wording.

@@ -3,11 +3,14 @@
  * list items and selection, check state, time and enabled flag, each starting from the row's
  * defaults. A SettingId is mapped to its row's position in the table, so widgets_ must stay in
  * table order. Setters check the widget kind and run the text or click reactions on a real change.
- * ChooseItem, TypeKey, TypeText and Click imitate user input, honouring the enabled state, key
- * filters and length limits.
+ * ChooseItem, TypeKey, TypeText and Click imitate user input. They check the widget kind first, so
+ * the wrong widget throws even while it is disabled. Input that a user could not give has no
+ * effect: anything on a disabled widget, an item that the list does not hold, a control character
+ * other than Backspace, or a key that the filter or the length limit refuses.
  */
 #include "settings/settings_model.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "settings/key_filters.h"
@@ -18,6 +21,63 @@
 
 bool IsEdit(WidgetKind kind) {
     return kind == WidgetKind::Edit || kind == WidgetKind::ReadOnlyEdit;
+}
+
+// Whether a widget of the actual kind can serve a call meant for the asked kind. Edit and
+// ReadOnlyEdit count as the same kind, so Text and SetText also work on read-only boxes.
+bool KindServes(WidgetKind actual, WidgetKind asked) {
+    return actual == asked || (IsEdit(actual) && IsEdit(asked));
+}
+
+// A widget kind as the error messages name it, with its article.
+std::string KindPhrase(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Edit:
+            return "an edit box";
+        case WidgetKind::ReadOnlyEdit:
+            return "a read-only edit box";
+        case WidgetKind::List:
+            return "a drop-down list";
+        case WidgetKind::CheckBox:
+            return "a check box";
+        case WidgetKind::TimePicker:
+            return "a time picker";
+    }
+    return "a widget of unknown kind";
+}
+
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The ASCII control characters, Backspace among them.
+bool IsControlCharacter(char32_t key) {
+    return key < 0x20 || key == 0x7F;
+}
+
+// The text of a box after one key that its filter accepts, or nothing when the key leaves the
+// text as it is.
+std::optional<std::string> TextAfterKey(const std::string& text, char32_t key, int maxLength) {
+    auto characters = DecodeUtf8(text);
+    // Backspace comes before the control character check, being a control character itself, and
+    // before the length limit, so that it still works in a full box.
+    if (key == kBackspace) {
+        if (characters.empty()) {
+            return std::nullopt;
+        }
+        characters.pop_back();
+        return EncodeUtf8(characters);
+    }
+    if (IsControlCharacter(key)) {
+        return std::nullopt;
+    }
+    // The limit counts decoded characters, not bytes, and 0 or less means none: with a limit of
+    // 20 and 20 characters typed, further keys are dropped.
+    if (maxLength > 0 && characters.size() >= static_cast<std::size_t>(maxLength)) {
+        return std::nullopt;
+    }
+    characters.push_back(key);
+    return EncodeUtf8(characters);
 }
 
 }  // namespace
@@ -51,11 +111,11 @@
 SettingsModel::State& SettingsModel::At(SettingId id, WidgetKind kind) {
     State& state = Any(id);
     const WidgetKind actual = state.def->kind;
-    // Edit and ReadOnlyEdit count as the same kind, so Text and SetText also work on read-only
-    // boxes; any other mismatch throws std::invalid_argument naming the widget.
-    if (actual != kind && !(IsEdit(actual) && IsEdit(kind))) {
+    // A mismatch throws std::invalid_argument naming the widget, its kind and the kind asked for.
+    if (!KindServes(actual, kind)) {
         throw std::invalid_argument("settings widget " + state.def->name +
-                                    " is not of the kind asked for");
+                                    " is not of the kind asked for: it is " + KindPhrase(actual) +
+                                    ", not " + KindPhrase(kind));
     }
     return state;
 }
@@ -85,7 +145,7 @@
 void SettingsModel::SetItemIndex(SettingId id, int index) {
     State& state = At(id, WidgetKind::List);
     // An index outside the items, such as 5 on a three-item list, becomes -1, no selection.
-    state.index = index >= 0 && static_cast<std::size_t>(index) < state.items.size() ? index : -1;
+    state.index = HasItem(state.items, index) ? index : -1;
 }
 
 std::vector<std::string> SettingsModel::Items(SettingId id) const {
@@ -130,7 +190,10 @@
 }
 
 void SettingsModel::ChooseItem(SettingId id, int index) {
-    if (!Enabled(id)) {
+    const State& state = At(id, WidgetKind::List);
+    // Unlike SetItemIndex, an index outside the items keeps the selection: a user can only pick
+    // an entry that the list shows.
+    if (!state.enabled || !HasItem(state.items, index)) {
         return;
     }
     SetItemIndex(id, index);
@@ -144,27 +207,17 @@
         !AcceptsKey(state.def->filter, key, state.text)) {
         return;
     }
-    auto characters = DecodeUtf8(state.text);
-    if (key == kBackspace) {
-        if (characters.empty()) {
-            return;
-        }
-        characters.pop_back();
-    } else {
-        const int limit = state.def->maxLength;
-        // The limit counts decoded characters, not bytes, and 0 or less means none: with a limit
-        // of 20 and 20 characters typed, further keys are dropped, while backspace, handled above,
-        // still works.
-        if (limit > 0 && characters.size() >= static_cast<std::size_t>(limit)) {
-            return;
-        }
-        characters.push_back(key);
+    const auto typed = TextAfterKey(state.text, key, state.def->maxLength);
+    if (!typed) {
+        return;
     }
     // Goes through SetText so the text-change reaction fires.
-    SetText(id, EncodeUtf8(characters));
+    SetText(id, *typed);
 }
 
 void SettingsModel::TypeText(SettingId id, std::string_view keys) {
+    // Checks the kind here as well, because an empty text never reaches TypeKey.
+    At(id, WidgetKind::Edit);
     // Each character passes through TypeKey, so pasted text meets the same filter and limit one
     // character at a time.
     for (const char32_t key : DecodeUtf8(keys)) {
@@ -173,11 +226,12 @@
 }
 
 void SettingsModel::Click(SettingId id) {
-    if (!Enabled(id)) {
+    const State& state = At(id, WidgetKind::CheckBox);
+    if (!state.enabled) {
         return;
     }
     // Toggling through SetChecked runs the click reaction.
-    SetChecked(id, !Checked(id));
+    SetChecked(id, !state.checked);
 }
 
 }  // namespace lgcset::settings
